The XML number tests check the out-of-range case only with a default of 0, so a reader that ignored its caller's default would still pass. Cover non-zero defaults, and fields that must keep their value when the attribute is missing, unreadable or too large.

The present check sets the attribute `I` to 5000000000 and expects `XmlReadInt` to return 0, with the message that an out-of-range number reads the default. The default argument is left out there, and `modelxml.h` declares it as 0. The check therefore cannot tell a reader that returns its default from one that returns a fixed 0, and the message claims more than the assertion proves.

Passing a default that differs from 0 separates the two. With `I` still at 5000000000, `XmlReadInt(e, u"I"_s)` gives 0 as today, while the same call with 9 as the default must give 9. I ask for a missing attribute with 9 as well, through both `XmlReadInt` and `XmlReadInt64`, and with `true` through `XmlReadBool`. The check against 0 stays, because the omitted argument is a behaviour of its own. `modelxml.h` says that numbers which cannot be read or do not fit read as their default, so these expectations follow its contract.

The same header has a second form of fallback, `XmlKeepInt32`, where the fallback is whatever the field already holds. It stores a number only when `XmlTryReadInt` succeeds and the value lies within the 32-bit range. I give it a test of its own, because it changes a variable instead of returning a value. Starting each case from 40 makes an untouched field easy to recognise: a missing attribute, "abc" and "2147483648" must all leave 40.

The opposite direction matters just as much. "2147483647" is the largest value that fits and must be stored, which together with "2147483648" pins the upper bound exactly. A stored "0" must replace 40 with 0, since a helper that mistook 0 for "no value" would silently lose a real setting. I leave out the texts of the notes about unreadable numbers, because the header does not fix their wording and this test is about the resulting values.

@@ -764,6 +764,11 @@
     // returns its default instead of a truncated number.
     e.setAttribute(u"I"_s, u"5000000000"_s);
     EXPECT_EQ(XmlReadInt(e, u"I"_s), 0) << "out of int range reads the default";
+    // A reader that always fell back to 0 would pass the check above, so other defaults are given.
+    EXPECT_EQ(XmlReadInt(e, u"I"_s, 9), 9);
+    EXPECT_EQ(XmlReadInt(e, u"missing"_s, 9), 9);
+    EXPECT_EQ(XmlReadInt64(e, u"missing"_s, 9), 9);
+    EXPECT_TRUE(XmlReadBool(e, u"missing"_s, true));
     EXPECT_EQ(XmlReadStr(e, u"missing"_s), QString());
 }
 
@@ -795,6 +800,24 @@
     }
 }
 
+// Here the fallback is the value the field already has. A stored 0 is a number like any other and
+// replaces it.
+TEST(ModelXml, KeepInt32ReplacesTheFieldOnlyWithANumberThatFits)
+{
+    QDomDocument doc;
+    QDomElement e = doc.createElement(u"X"_s);
+    int untouched = 40;
+    XmlKeepInt32(e, u"N"_s, untouched);
+    EXPECT_EQ(untouched, 40) << "missing";
+    for (const auto &[text, expected] : {std::pair{"abc", 40}, std::pair{"2147483648", 40},
+                                         std::pair{"2147483647", 2147483647}, std::pair{"0", 0}}) {
+        int field = 40;
+        e.setAttribute(u"N"_s, QString::fromUtf8(text));
+        XmlKeepInt32(e, u"N"_s, field);
+        EXPECT_EQ(field, expected) << text;
+    }
+}
+
 TEST(ModelXml, WriterPutsIdFirstAndChildrenAreVisitedInOrder)
 {
     QString out;
